At start-up the program looks for its data folder only as QV_Files inside the user's Documents folder. Anyone who keeps the rules elsewhere, or wants to try a second set, has to move or rename folders. Let the environment variable QV_FILES name the data folder instead. If it names something that is not a folder, say which path was tried and quit. Without the variable, start-up stays as it is.

Event_Open settles the data folder in one fixed way: it asks fw::FolderItem::Documents() for the Documents folder, takes the child QV_Files, and quits with status 1 after a message box when either is missing. The result goes into QVFolder and from there to rules::SetDataFolder. A user with two rules folders can therefore only switch between them by renaming one. On a system that names no Documents folder, the program cannot start at all, even when the data is present somewhere else.

An environment variable suits this best. Event_Open receives no arguments, and the paths given to Application::Run are documents to open, so a folder passed there would be treated as a character. A stored preference would be awkward, because the choice is needed before anything is loaded. I read the variable with qgetenv and pass the bytes through fw::DecodeFileName, because that function keeps bytes that are not UTF-8, so the text still names the same folder. An empty value counts as unset, so the variable can be blanked for one run without being removed.

When QV_FILES is set, the Documents lookup is skipped completely. I do not fall back to Documents/QV_Files when the named folder is wrong: the user would then silently work with different rules from those asked for, and sub-skill updates would probably be saved into the wrong folder as well. I test the named path with Directory() rather than Exists(), since a path typed by hand can easily point at a file. The failure gets its own message, because the existing text about 'QVFolder' would not help someone who has mistyped a path. It shows the absolute path through ShownFileName, so a relative value also reveals where it was looked for. The exit status is 1, as for the missing default folder.

Take QV_FILES=/srv/rules35 with that folder present. Under the present lines the value is ignored and QVFolder becomes QV_Files in Documents, or the program quits if that is missing. Under the new lines QVFolder is /srv/rules35, and that is what rules::SetDataFolder receives. If /srv/rules35 is a plain file, the message reads "The data folder '/srv/rules35', named by QV_FILES, is missing or is not a folder. The program will quit" and Quit(1) follows. With the variable unset, the Documents check, its message and its status are the same as now.

A test should set the variable to a temporary folder holding the rules and check that QVFolder is that folder although Documents has no QV_Files. A second should point it at a missing path and at a plain file, expecting the new message and status 1 even when a valid QV_Files exists in Documents. A third should set it to an empty value and expect the Documents lookup. Existing tests that start the application should probably run with QV_FILES unset, so that a developer's own setting does not leak into them.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +18,18 @@
 #include "rules/datafolder.h"
 #include "rules/skills.h"
 #include "sheet/classwindow.h"
+
+namespace {
+
+// The data folder the user names in the environment variable QV_FILES, to be used in place of
+// the one in the Documents folder; a null item when the variable is unset or empty.
+fw::FolderItem NamedDataFolder() {
+    const QByteArray path = qgetenv("QV_FILES");
+    if (path.isEmpty()) return fw::FolderItem();
+    return fw::FolderItem(fw::DecodeFileName(path));
+}
+
+}  // namespace
 
 App::App() : menuBar_(MakeMenuBar1()) {
     fw::SetTheMenuBar(menuBar_.get());
@@ -67,13 +81,25 @@
 }
 
 void App::Event_Open() {
-    // Without a Documents folder there is no data folder either: say so rather than vanish.
-    const fw::FolderItem documents = fw::FolderItem::Documents();
-    if (!documents.IsNull()) QVFolder = documents.Child("QV_Files");
-    if (documents.IsNull() || !documents.Exists() || !QVFolder.Exists()) {
-        fw::MsgBox("The 'QVFolder' is missing. Tallivar will quit");
-        Quit(1);
-        return;
+    if (const fw::FolderItem named = NamedDataFolder(); !named.IsNull()) {
+        // A wrong name is an error: other rules than those asked for must not load unnoticed.
+        if (!named.Directory()) {
+            fw::MsgBox("The data folder '" + fw::ShownFileName(named.AbsolutePath()) +
+                       "', named by QV_FILES, is missing or is not a folder. "
+                       "The program will quit");
+            Quit(1);
+            return;
+        }
+        QVFolder = named;
+    } else {
+        // Without a Documents folder there is no data folder either: say so rather than vanish.
+        const fw::FolderItem documents = fw::FolderItem::Documents();
+        if (!documents.IsNull()) QVFolder = documents.Child("QV_Files");
+        if (documents.IsNull() || !documents.Exists() || !QVFolder.Exists()) {
+            fw::MsgBox("The 'QVFolder' is missing. Tallivar will quit");
+            Quit(1);
+            return;
+        }
     }
     rules::SetDataFolder(QVFolder);
 
